In browser mode, Back and Forward should follow the engine's history, but the reader window tests cover this thinly. The test of the two modes and the screen reader test see the engine turn the buttons on in that mode, never off again. The keyboard test only runs with both disabled, so Tab never stops on them there. Please cover history that is available one way, both ways and neither way: the enabled and accessible states, the Tab stops, and what the toolbar buttons ask of the web view. A button stuck on or off should fail a test.

The reader window has two ways of paging. In sequence mode the page list drives Back and Forward, and in browser mode they depend on the engine's history. The engine's side arrives through commandStateChanged, which carries BackCommand or ForwardCommand and a flag. WebView documents that this signal comes after every change of address and at every load end, so a real session sends the flag in both directions many times.

backAndForwardByMode sends only one pair of reports per mode, with the value !sequence. In the browser row both reports are therefore true, and the test ends with both buttons enabled. It never sends false in browser mode. A window that handled the first true and ignored each later false would pass, and the reader would keep a live Back button on the first page.

The same pair has a second weakness: both commands always carry the same value. If the two command numbers were swapped, so that BackCommand enabled Forward, both buttons would still end enabled and the test would still pass. Only a report whose two halves differ can show that each command reaches its own button.

buttonsTellScreenReadersTheirState has a similar gap. It checks that both buttons start disabled, reports that Back is available, and checks Back alone. It does not look at Forward after that report, and it does not check that Back reports disabled again once the history has run out. For someone who relies on a screen reader, a stale enabled state is as misleading as a stale disabled one.

tabAndKeysPressTheButtons runs in browser mode without any engine report, so Back and Forward are off throughout. Three Tabs give RefBut, StopBut and HomeBut, and the key then presses Home. That shows disabled buttons are skipped. It does not show that they become Tab stops when the history allows them, or that Space and Enter work on them.

The clicks need a test of their own. A view in browser mode should receive goBack and goForward, which the fake records as "back" and "forward", and the other buttons should make the same requests whatever the history says. I keep this apart from the test that ends by checking currentIndex, because that index belongs to the page list. Sharing one body would force me to state an expected index for browser mode, which is not what I want to pin down here.

Several tests now need to play the same report, so I give ShownViewer a small method, reportHistory, which takes canGoBack and canGoForward and emits the two signals in the order backAndForwardByMode already uses. Writing the pair out each time would work, but a test could then easily send one half and forget the other, while the real engine is documented to report both. The method only emits signals, so the window under test is driven exactly as before.

In backAndForwardByMode I keep the opening report and its two checks, then send false and true, true and false, and finally false for both. Take the report false, true in the browser row: Back must be disabled and Forward enabled. Under the present lines that situation never arises, because the test stops after true, true. In the sequence row the same report must leave both buttons enabled, so comparing the exhausted side with sequence expresses both rows.

For the clicks I use four rows, one for each combination of the two flags. With canGoBack true and canGoForward false, pressing both buttons must leave the calls as "navigate /b\a.htm" followed by "back". With both false, only the navigation to the start address may appear. With both true, "back" and then "forward" follow it.

I press the buttons in that test with click() rather than a simulated mouse click. QAbstractButton::click() does nothing on a disabled button, so one body can press Back and Forward in every row and let the recorded calls show which press counted. It is also a fair stand-in, because Space on a focused button goes through the same clicked signal.

For the keyboard I turn the fixed expectation into data. Each row states what the history allows, which buttons the Tabs reach, and what the last button asks of the view. The three existing rows keep no history, the three stops and Home. New rows press Back with Space when only Back is available, press Forward with Enter when only Forward is, and reach Home after five Tabs when both are. In that last row the present expectation of three stops ending at HomeBut would be wrong, since the first two Tabs land on BackBut and ForwBut.

The final check of that test compares navigations today, which cannot tell whether Back was pressed, because goBack records no navigation. I compare calls instead. For the Home rows this is no weaker: the fake writes a "navigate" entry for every navigation, so two entries for /b\a.htm mean the same two navigations, and any stray request such as "stop" would now fail too. The check that exactly one navigation has happened before the key is pressed stays.

In the accessibility test I send the two one-sided reports and then one with both flags false, and read the accessible state directly after each, without waiting, as the present check does. At the end I also check that both buttons still report that they can take focus. The loop just above already establishes this for disabled buttons at the start, and it should hold equally for a button that has been enabled and disabled again.

All of this relies on the window passing the browser mode flag straight to the matching button. The documented meaning of the signal says so, and the ViewerLook comment says the buttons wait for the history outside sequence mode. What I leave alone is a walk past either end of the page list in sequence mode, because that is a separate rule and has nothing to do with history. I also do not assert where focus goes when a focused button becomes disabled, since that is mostly Qt's decision.

@@ -71,6 +71,14 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // Plays the engine's report after a change of address: whether its history can go back, and
+    // whether it can go forward.
+    void reportHistory(bool canGoBack, bool canGoForward)
+    {
+        emit view.commandStateChanged(WebView::BackCommand, canGoBack);
+        emit view.commandStateChanged(WebView::ForwardCommand, canGoForward);
+    }
+
     QToolBar* tools() const { return findControl<QToolBar>(form, "Tools"); }
     // Lists the toolbar in order as object names, with "|" for each separator. Hidden buttons are
     // skipped, but their separators are not.
@@ -141,6 +149,8 @@
     void configurationErrors_data();
     void configurationErrors();
     void toolbarDrivesTheView();
+    void toolbarDrivesTheHistory_data();
+    void toolbarDrivesTheHistory();
     void logoAndNewWindowsGoToTheDesktop();
     void keyRuleWhileActive();
     void lookIsApplied();
@@ -276,10 +286,21 @@
     // The engine reports the opposite state and both buttons end enabled. In sequence mode the
     // page list keeps them on whatever the engine says; in browser mode the engine's report turns
     // them on.
-    emit viewer.view.commandStateChanged(WebView::BackCommand, !sequence);
-    emit viewer.view.commandStateChanged(WebView::ForwardCommand, !sequence);
+    viewer.reportHistory(!sequence, !sequence);
     QCOMPARE(back->isEnabled(), true);
     QCOMPARE(forward->isEnabled(), true);
+
+    // When the history runs out one way, browser mode turns off that button alone; sequence mode
+    // still keeps both on.
+    viewer.reportHistory(false, true);
+    QCOMPARE(back->isEnabled(), sequence);
+    QCOMPARE(forward->isEnabled(), true);
+    viewer.reportHistory(true, false);
+    QCOMPARE(back->isEnabled(), true);
+    QCOMPARE(forward->isEnabled(), sequence);
+    viewer.reportHistory(false, false);
+    QCOMPARE(back->isEnabled(), sequence);
+    QCOMPARE(forward->isEnabled(), sequence);
 }
 
 void TestReaderWindow::hotImagesUnderTheMouse()
@@ -411,6 +432,43 @@
              (QStringList{"navigate /b\\a.htm", "navigate /b\\b.htm", "refresh", "stop", "print",
                           "find", "navigate /b\\a.htm", "navigate /b\\b.htm"}));
     QCOMPARE(viewer.state.currentIndex, 1);
+}
+
+void TestReaderWindow::toolbarDrivesTheHistory_data()
+{
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+    QTest::addColumn<QStringList>("moves"); // what Back and Forward then ask of the view
+    QTest::newRow("no history") << false << false << QStringList();
+    QTest::newRow("back only") << true << false << QStringList{"back"};
+    QTest::newRow("forward only") << false << true << QStringList{"forward"};
+    QTest::newRow("both ways") << true << true << QStringList{"back", "forward"};
+}
+
+// Browser mode: Back and Forward move through the engine's history, not through a page list.
+void TestReaderWindow::toolbarDrivesTheHistory()
+{
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+    QFETCH(QStringList, moves);
+    PreviewState state;
+    state.startAddress = QStringLiteral("/b\\a.htm");
+    ShownViewer viewer(plainLook(), state);
+    QTRY_COMPARE(viewer.view.navigations, QStringList{"/b\\a.htm"});
+    viewer.reportHistory(canGoBack, canGoForward);
+
+    // click() does nothing on a disabled button, so only the ways the history allows are asked.
+    viewer.form.button(ToolbarButton::Back)->click();
+    viewer.form.button(ToolbarButton::Forward)->click();
+    QCOMPARE(viewer.view.calls, QStringList{"navigate /b\\a.htm"} + moves);
+
+    // The other buttons do the same whatever the history says.
+    viewer.view.calls.clear();
+    for (ToolbarButton button : {ToolbarButton::Reload, ToolbarButton::Stop, ToolbarButton::Print,
+                                 ToolbarButton::Find, ToolbarButton::StartPage})
+        viewer.form.button(button)->click();
+    QCOMPARE(viewer.view.calls,
+             (QStringList{"refresh", "stop", "print", "find", "navigate /b\\a.htm"}));
 }
 
 void TestReaderWindow::logoAndNewWindowsGoToTheDesktop()
@@ -631,17 +689,37 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+    QTest::addColumn<QStringList>("tabStops"); // the buttons reached, one for each Tab
+    QTest::addColumn<QString>("pressed");      // what the last of them asks of the view
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const QStringList toHome{"RefBut", "StopBut", "HomeBut"};
+    const QString start = QStringLiteral("navigate /b\\a.htm");
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << false << false << toHome << start;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << false << false << toHome << start;
     // Keypad Enter carries the keypad modifier, as a real keypad key does.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << false
+                                  << toHome << start;
+    QTest::newRow("Space on Back")
+        << int(Qt::Key_Space) << none << true << false << QStringList{"BackBut"} << "back";
+    QTest::newRow("Enter on Forward")
+        << int(Qt::Key_Return) << none << false << true << QStringList{"ForwBut"} << "forward";
+    QTest::newRow("Space on Home past Back and Forward")
+        << int(Qt::Key_Space) << none << true << true
+        << QStringList{"BackBut", "ForwBut", "RefBut", "StopBut", "HomeBut"} << start;
 }
 
 void TestReaderWindow::tabAndKeysPressTheButtons()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+    QFETCH(QStringList, tabStops);
+    QFETCH(QString, pressed);
     PreviewState state;
     state.startAddress = QStringLiteral("/b\\a.htm");
     ShownViewer viewer(plainLook(), state); // browser mode: Back and Forward are off
@@ -650,18 +728,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&viewer.form));
     QTRY_COMPARE(QApplication::focusWidget(), page);
 
+    viewer.reportHistory(canGoBack, canGoForward);
     QStringList reached;
-    // Three Tabs from the page reach Reload, Stop and Home, so the disabled Back and Forward
-    // buttons are skipped.
-    for (int i = 0; i < 3; ++i) {
+    // Tabs from the page go through the enabled buttons in toolbar order, so Back and Forward are
+    // skipped unless the history can go their way.
+    for (int i = 0; i < tabStops.size(); ++i) {
         QTest::keyClick(viewer.form.windowHandle(), Qt::Key_Tab);
         reached << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(reached, (QStringList{"RefBut", "StopBut", "HomeBut"}));
+    QCOMPARE(reached, tabStops);
     QCOMPARE(viewer.view.navigations.size(), 1);
-    // The key presses the focused Home button, which navigates to the start address a second time.
+    // The key presses the focused button; Home navigates to the start address a second time.
     QTest::keyClick(viewer.form.windowHandle(), Qt::Key(key), modifiers);
-    QCOMPARE(viewer.view.navigations, (QStringList{"/b\\a.htm", "/b\\a.htm"}));
+    QCOMPARE(viewer.view.calls, (QStringList{"navigate /b\\a.htm", pressed}));
 }
 
 void TestReaderWindow::buttonsTellScreenReadersTheirState()
@@ -678,9 +757,19 @@
     for (int i = 0; i < ToolbarButtonCount; ++i)
         QVERIFY2(state(ToolbarButton(i)).focusable, ToolbarButtons[i].label);
 
-    // An engine report enables Back, and its accessible state follows at once without waiting.
-    emit viewer.view.commandStateChanged(WebView::BackCommand, true);
+    // Engine reports enable Back alone, then Forward alone, then neither, and the accessible
+    // states follow at once without waiting.
+    viewer.reportHistory(true, false);
     QVERIFY(!state(ToolbarButton::Back).disabled);
+    QVERIFY(state(ToolbarButton::Forward).disabled);
+    viewer.reportHistory(false, true);
+    QVERIFY(state(ToolbarButton::Back).disabled);
+    QVERIFY(!state(ToolbarButton::Forward).disabled);
+    viewer.reportHistory(false, false);
+    for (ToolbarButton button : {ToolbarButton::Back, ToolbarButton::Forward}) {
+        QVERIFY(state(button).disabled);
+        QVERIFY(state(button).focusable);
+    }
 }
 
 void TestReaderWindow::toolbarShowsEveryButtonWhole_data()
